The window tests check only the Open direction for a character beyond ASCII, and only with é, which has the same value in Latin-1 and Windows-1252. A window that mangled such texts on Save, or treated them as Latin-1, would go unnoticed. Cover the euro sign on Open, and on Save cover é, the euro sign and a character Windows-1252 lacks, including what the boxes show after reopening.

The row "a character beyond ASCII" feeds the bytes of "été" to Ctrl+O and expects the same text in the exp box. That is a useful check, but é is byte 0xE9 in the file and U+00E9 in a QString. Code that merely widens each byte, as a Latin-1 conversion does, therefore passes it just as well as code that respects Windows-1252. The row also covers Open alone, so it says nothing about the path from the boxes to the file.

The euro sign separates the two encodings. Windows-1252 stores it as byte 0x80, whereas Latin-1 reads that byte as the control character U+0080. Take a file holding the byte 0x80 and CR LF. If the window narrowed texts to Latin-1 on the way to the box, exp would lose the euro sign, and the é row would still pass. With a euro row, the expected boxes are the euro sign, "22" and "33", so that fault fails the test. The last two values come from the existing convention that a box without a piece keeps its text.

For Save I want a data-driven test of its own, because its input is box texts and its result is bytes, the reverse of the Open table. With "1000", the euro sign and "9" in the boxes, Ctrl+S should write 1000, a slash, the byte 0x80, a slash, 9 and CR LF. A UTF-8 conversion would write three bytes for the euro sign instead. The declaration of StateLine promises "?" for a character the code page lacks, so U+4E2D in clvl should reach the file as "?". I choose a character from the Basic Multilingual Plane, because the promise does not say whether a surrogate pair becomes one question mark or two.

The same test then fills the boxes with other texts and presses Ctrl+O. The é and euro rows must come back unchanged, while the third row comes back with "?" in clvl, so each row needs its own column for the reopened texts. Comparing the bytes before reopening matters: a round trip alone would also pass if Save and Open shared the same wrong encoding. Each of the three rows puts its special character in a different box, so exp, lvl and clvl each carry one through the window.

Two details keep the test about encoding only. The focus goes to lvl before the boxes are filled, since keys typed in exp run its upkeep, which could probably rewrite a text such as "été". The texts also stay short, so that typing limits have no say in the result. The conversion in full remains the business of the state file's own tests; here I only pin down that the window hands texts over intact in both directions. No program code has to change, because the expectations follow from the documented format.

@@ -92,6 +92,7 @@
         QTest::newRow("longer than the typing limits")   << true  << QByteArray("1234567890123/12345/777\r\n") << QStringList{"1234567890123", "12345", "777"};
         QTest::newRow("exp kept as it is, not a number") << true  << QByteArray("00,5e3 / x/ 9 \r\n")          << QStringList{"00,5e3 ", " x", " 9 "};
         QTest::newRow("a character beyond ASCII")        << true  << QByteArray("\xE9t\xE9\r\n")               << QStringList{e + "t" + e, "22", "33"};
+        QTest::newRow("a character beyond Latin-1")      << true  << QByteArray("\x80\r\n")                    << QStringList{QString::fromUtf16(u"\u20AC"), "22", "33"};
         QTest::newRow("a piece beyond 64 Ki, then more") << true  << "1/" + QByteArray(70000, '2') + "/9"        << QStringList{"1", QString(qsizetype(kPieceLimit), u'2'), "9"};
         // clang-format on
     }
@@ -113,6 +114,42 @@
         QCOMPARE(Boxes(), boxes);
         QVERIFY(ReadResultBoxes() == results);
         QCOMPARE(QApplication::focusWidget(), Box("lvl"));
+    }
+
+    // The window hands Save the texts as the boxes hold them: what Windows-1252
+    // has comes back the same, what it lacks is a "?" in the file and after it.
+    void saveKeepsTheCharactersOfTheCodePage_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("reopened");
+        const QString e = QString::fromUtf16(u"\u00E9");
+        const QString euro = QString::fromUtf16(u"\u20AC");
+        const QString lacking = QString::fromUtf16(u"\u4E2D");
+        const QStringList latin1{e + "t" + e, "20", "9"};
+        const QStringList beyondLatin1{"1000", euro, "9"};
+        QTest::newRow("in Latin-1 too") << latin1 << QByteArray("\xE9t\xE9/20/9\r\n") << latin1;
+        QTest::newRow("not in Latin-1")
+            << beyondLatin1 << QByteArray("1000/\x80/9\r\n") << beyondLatin1;
+        QTest::newRow("not in the code page")
+            << QStringList{"1000", "20", lacking} << QByteArray("1000/20/?\r\n")
+            << QStringList{"1000", "20", "?"};
+    }
+
+    void saveKeepsTheCharactersOfTheCodePage()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, reopened);
+        Box("lvl")->setFocus(); // keys in exp would run its upkeep
+        SetBoxes(boxes[0], boxes[1], boxes[2]);
+
+        PressCtrl(Qt::Key_S);
+        QCOMPARE(ReadBytes(), line);
+
+        SetBoxes("7", "8", "6");
+        PressCtrl(Qt::Key_O);
+        QCOMPARE(Boxes(), reopened);
     }
 
     void eachOperationUsesTheWorkingDirectoryOfItsMoment()
